An output name can be accepted at the start of a run although the system will never let the finished file take its place. This happens when the target belongs to another user in a sticky folder such as /tmp, or when the target or its folder is append-only. The work is then lost at the final rename with a bare "Operation not permitted", and an append-only folder even keeps the temporary file. Such names should be refused up front with the reason, wherever the system reports it. If the rename is still not permitted, the failure should say so clearly, and any temporary file that cannot be removed should be named.

A target is written by creating a temporary file beside it and renaming that file into its place. The check that precedes this calls `access_denied(folder, W_OK | X_OK)`, and on success it returns an empty string, which means the name is good. That question is about modes: may this process create an entry in the folder? The rename needs more than that in two situations, and neither of them shows up in `access`.

The first situation is the sticky bit. In a sticky folder, a file can only be replaced by its owner, by the owner of the folder or by a privileged process, however generous the mode of the file is. The second is the append-only attribute. An append-only file cannot be replaced by a rename, and an append-only folder accepts new entries but lets none of them be renamed or removed.

Take `/tmp/shared.svg` with mode 0666 and owner 1001, in `/tmp` with mode 1777 and owner 0, while the process runs as user 1000. Today `access` grants W_OK on the file, and W_OK | X_OK on the folder, so the name passes. All the work is done, the temporary file is written, and then `fs::rename` fails with EPERM. The function returns `renamed.message()`, which is "Operation not permitted" and says nothing about whose file it is or why the folder matters.

The append-only folder is worse. For a new name such as `journal/new.svg`, where `journal` is append-only, `access` is again satisfied and the temporary file can be created. The rename fails, and then `fs::remove(temporary, ignored)` fails for the same cause. Its error code is called `ignored` and is treated that way, so a `.tmp` file stays in the folder and the operator is not told. The header promises that a claim is made before other work starts, so that a refusal costs nothing, and that a failed write leaves nothing behind. Both promises break here.

The right moment to find this out is therefore the check, directly after the folder has passed `access_denied`. Placing the new questions after that test, and not before it, matters for the messages: a folder that takes no new file at all keeps its present text, even if it is sticky too. The append-only folder is asked about first, because it affects new names and existing files alike. The two questions about the target are guarded by `exists`, since a new name has no owner and no attributes, and a new file in `/tmp` must remain acceptable.

For the sticky case I compare owners with `stat`. `kept_by_sticky` answers yes only when the folder has `S_ISVTX` and neither the folder nor the file belongs to the effective user. User 0 is let through at once. In the example, 1000 differs from both 0 and 1001, so the claim is refused with "it belongs to another user, and the folder /tmp is sticky: only the owner of a file may replace it there". If the file belongs to user 1000 instead, the last comparison is false and the name is accepted as before.

For the append-only case the code already has the right tool: `mount_point` asks `statx` for one attribute and trusts the answer only where `stx_attributes_mask` covers it. I move that query into `has_attribute` and let both `mount_point` and a new `append_only` use it. The result of `mount_point` does not change, because the call, the mask and the flag are the same. Where the headers do not define the attribute, `append_only` answers no, which is what `mount_point` does for its own flag.

An alternative is a trial rename during the claim, which would ask the kernel directly. It cannot work here: a trial over an existing file would already replace it, and a trial in an append-only folder would leave behind exactly the kind of file we want to avoid. Writing into the existing file in place would get round the sticky bit, but it would give up the guarantee that the file is replaced whole or not at all. Reading the facts with `stat` and `statx` changes nothing on disk.

The prediction has limits, so the failure after the rename still needs care. User 0 inside a container may lack the privilege over a file whose owner is not mapped there, and a file system may not report the append-only attribute. In those cases the rename still meets EPERM, and I report "no file may be renamed to it" with the system's own words in brackets. The EBUSY case keeps `kMountPoint`, a failed write keeps its `strerror` text, and other rename errors keep their message.

In the same place, the error code from `fs::remove` should be used and not dropped. When the removal fails, the reason gets an extra clause that names the temporary file, so the operator can find it and clear it. It is appended to whichever reason applies, because a failed write in such a folder leaves the file behind just as a failed rename does. When the removal succeeds, nothing is added.

There is one cost. A process that is not user 0 but holds CAP_FOWNER could replace another user's file in a sticky folder, and it is now refused. Finding that capability would need a further library or a parse of process status, which I consider too much for such a rare setup. Callers otherwise notice only that a name which was bound to fail at the write is now refused at the claim. Both the check tool and the simulator already handle a refusal text from `claim`. Windows takes no part in the new checks, since they sit within the `#ifndef _WIN32` sections.

A test can pin down part of this without privileges: a file of one's own in a folder of one's own with the sticky bit set must still be claimed and written. The refusals need a second user or the right to set the append-only attribute, so such tests probably have to skip themselves when they lack it. Where they can run, they should check that the claim is refused, that the old content survives, and that no `.tmp` file remains in the folder.

@@ -112,6 +112,17 @@
 std::string access_denied(const fs::path& path, int mode) {
     if (::access(path.c_str(), mode) == 0) return {};
     return std::strerror(errno);
+}
+
+// Whether the sticky bit of `folder` (as /tmp has it) keeps `file` in its place: only the owner
+// of the file or of the folder, or the superuser, may replace it there, whatever its mode says.
+bool kept_by_sticky(const fs::path& file, const fs::path& folder) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return false;
+    struct stat around {};
+    struct stat old {};
+    if (::stat(folder.c_str(), &around) != 0 || ::stat(file.c_str(), &old) != 0) return false;
+    return (around.st_mode & S_ISVTX) != 0 && around.st_uid != user && old.st_uid != user;
 }
 
 // Where the run's own standard input, output or error is the file at `path`, by any name (a
@@ -132,16 +143,35 @@
     return nullptr;
 }
 
+#ifdef STATX_ATTR_APPEND
+// Whether the system reports `attribute` (STATX_ATTR_...) for what is at `path`; one that it
+// cannot tell counts as absent.
+bool has_attribute(const fs::path& path, unsigned long long attribute) {
+    struct statx x {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &x) == 0 &&
+           (x.stx_attributes_mask & x.stx_attributes & attribute) != 0;
+}
+#endif
+
 // Whether a file is mounted over its name (a bind mount, as containers have for /etc/hosts),
 // which no rename can replace. A system too old to tell (Linux before 5.8) says so at the rename;
 // a device number differing from the folder's would also call files of some overlays mounts.
 bool mount_point(const fs::path& file) {
 #ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx x {};
-    return ::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &x) == 0 &&
-           (x.stx_attributes_mask & x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return has_attribute(file, STATX_ATTR_MOUNT_ROOT);
 #else
     (void)file;
+    return false;
+#endif
+}
+
+// Whether a file or a folder is append-only (chattr +a): no rename replaces such a file, and a
+// file made in such a folder can be neither renamed nor removed.
+bool append_only(const fs::path& path) {
+#ifdef STATX_ATTR_APPEND
+    return has_attribute(path, STATX_ATTR_APPEND);
+#else
+    (void)path;
     return false;
 #endif
 }
@@ -217,6 +247,17 @@
     // The new text is written beside the file first, then renamed into its place.
     if (const std::string why = access_denied(folder, W_OK | X_OK); !why.empty())
         return cannot + "the folder " + shown(folder.string()) + " takes no new file (" + why + ")";
+    // The rename asks more of the folder, and of a file already there, than their modes tell.
+    if (append_only(folder)) {
+        return cannot + "the folder " + shown(folder.string()) +
+               " is append-only: no file in it can be renamed or replaced";
+    }
+    if (exists && append_only(target))
+        return cannot + "it is append-only, and no other file can replace it";
+    if (exists && kept_by_sticky(target, folder)) {
+        return cannot + "it belongs to another user, and the folder " + shown(folder.string()) +
+               " is sticky: only the owner of a file may replace it there";
+    }
 #endif
     return {};
 }
@@ -282,7 +323,7 @@
 #endif
 
 // Writes a temporary file in the target's folder and renames it over the target: the reason
-// when that failed, else empty.
+// when that failed (it names the temporary file if that could not be removed), else empty.
 std::string replace(const fs::path& target, bool exists, std::string_view bytes) {
     struct stat old {};
     if (exists && ::stat(target.string().c_str(), &old) != 0) return std::strerror(errno);
@@ -308,11 +349,23 @@
         fs::rename(temporary, target, renamed);
     }
     if (error == 0 && !renamed) return {};
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    if (error != 0) return std::strerror(error);
-    // A mount the claim could not tell (mounted since) meets the rename as "busy".
-    return renamed == std::errc::device_or_resource_busy ? kMountPoint : renamed.message();
+    std::string why;
+    if (error != 0) {
+        why = std::strerror(error);
+    } else if (renamed == std::errc::device_or_resource_busy) {
+        // A mount the claim could not tell (mounted since) meets the rename as "busy".
+        why = kMountPoint;
+    } else if (renamed == std::errc::operation_not_permitted) {
+        // A sticky or append-only place the claim could not tell.
+        why = "no file may be renamed to it (" + renamed.message() + ")";
+    } else {
+        why = renamed.message();
+    }
+    // A folder that lets no file be renamed may let none be removed either.
+    std::error_code left;
+    fs::remove(temporary, left);
+    if (left) why += "; the temporary file " + shown(temporary.string()) + " could not be removed";
+    return why;
 }
 
 }  // namespace
